The try-it lesson gives the person's clipboard back by whether the guide's copy action ran, not by whether a sample line took its place. A line copied with Command-C joins the lesson, yet the earlier clipboard is not put back. When the guide's copy fails, the end of the lesson still writes an older clipboard over the current one. When the Flow ends up empty, put the noted clipboard back only if a sample line was copied, by either route. If none was, leave the clipboard alone, but still keep the one remembered for Flow off.

The lesson keeps the person's clipboard in `clipboardBefore_`, and `endLesson` acts on that note when the Flow is empty after the lesson's own copies are taken out. Today the note is set in `copyLine`, just before `doors.copy` runs, and its result is not considered. `readTheLesson`, which looks at the copies in the Flow, does not touch it. The note therefore records that the guide's action was tried, while `endLesson` treats it as proof that a sample line replaced the person's clipboard. Those two facts differ in both directions.

The first direction is a line that arrives without `copyLine`. The lesson recognises its copies by reading their text in `lessonEntries(true)`, so a line selected and copied with Command-C should be taken for its own just as well. Suppose the stash holds "A", the person turns the Flow on in the guide and copies the first line by keyboard. Under the present lines `clipboardBefore_` has no value, so `endLesson` clears the store and calls neither `restoreClipboard` nor `rememberClipboard`. Whether "A" comes back then depends on what `setFlowMode(false)` still finds. Under the new lines `readTheLesson` notes "A" as soon as `own` is not empty, and `endLesson` hands "A" to `restoreClipboard`.

The second direction is a failed copy. Suppose the Flow was on before the lesson and is empty, the stash holds "A" from before the Flow, and the clipboard now holds "B". The person presses the copy action and `doors.copy` answers false, which the journal calls `pasteboardBusy`. Today "A" is already noted, so the end of the lesson writes "A" over "B", although no sample line ever replaced "B". With the new lines the note stays unset, `restoreClipboard` is not called and "B" remains.

In `copyLine` I still read the stash before calling `doors.copy`, because the existing comment wants the reading to precede the sample line. I hold it in a local and move it into `clipboardBefore_` only when `made` is true and nothing was noted meanwhile. That second check matters because the copy may reach the Flow synchronously and let `readTheLesson` take the note first. Relying on `readTheLesson` alone would be shorter, but a line can probably reach the clipboard without joining the Flow, for example when the Flow is locked, and it still has to be undone.

Leaving the note unset after a failure has a consequence in `endLesson`. The present code calls `rememberClipboard` after `clear`, which suggests that clearing can drop the clipboard kept for Flow off. If I only stopped taking the note, a Flow that stays on could lose "A" for its later switch-off. So I read the value to keep before `clear`, from the note if there is one and from the stash otherwise, and remember it afterwards while the Flow is on. If `clear` turns out to leave the stash alone, this stores the same value again and does no harm.

This also covers a lesson in which no line is copied at all: the stash survives the clearing, and if the lesson turned the Flow on, `setFlowMode(false)` follows with that stash in place. `restoreClipboard` keeps its condition of a note that exists and is not empty, so an empty earlier clipboard is handled as before. The branch for a Flow that still holds the person's copies does not change.

One point still has to be checked: whether a failed `doors.copy` can leave the clipboard already emptied. The reason `pasteboardBusy` suggests that the write never started, and I go by that. I considered calling `restoreClipboard` after a failure anyway, but that is exactly what destroys "B" in the example above.

Tests should pin down both directions. One feeds a sample line straight into the store with a stash of "A", ends the lesson and expects `restoreClipboard` to receive "A". Another makes `doors.copy` answer false on an empty Flow that is already on, and expects no call to `restoreClipboard` and a stash still holding "A". A third lets the first copy fail and the second succeed, and expects one restore with the clipboard from before.

@@ -1,7 +1,8 @@
 // The try-it lesson of the first-launch guide: it begins when the person turns
 // the Flow on at the try-it step or copies the first sample line, follows the
 // lesson's copies through the Flow, and at its end takes them out again and
-// gives the person's clipboard back when nothing of theirs is left.
+// gives the person's clipboard back when a sample line took its place and
+// nothing of theirs is left.
 #include <algorithm>
 
 #include "app/Paper/first_launch_adapter.h"
@@ -41,9 +42,14 @@
     return;
   }
   beginLesson();
-  // The person's clipboard is noted once, before the first sample line takes its place.
-  if (!clipboardBefore_) clipboardBefore_ = needs_.store.stash();
+  // The person's clipboard is read before the first sample line takes its place.
+  std::optional<std::vector<core::RepresentationData>> before;
+  if (!clipboardBefore_) before = needs_.store.stash();
   const bool made = needs_.doors.copy(paper::TryItState::lines[static_cast<size_t>(index)]);
+  // It is noted once, and only when the line is there: a copy that was not made
+  // took nothing from the person. The Flow may have seen the line already, and
+  // then the note is taken.
+  if (made && !clipboardBefore_) clipboardBefore_ = std::move(before);
   needs_.journal.record("firstLaunch.tryIt.copy",
                         {{"line", index}, {"made", made}, {"why", made ? kit::JournalValue(std::nullopt) : kit::JournalValue("pasteboardBusy")}});
 }
@@ -83,6 +89,9 @@
 void FirstLaunchAdapter::readTheLesson() {
   if (!lesson_) return;
   lesson_->look(lessonEntries(true), removedAfterPaste());
+  // A sample line copied by keyboard joins the lesson without `copyLine`, and
+  // takes the place of the person's clipboard all the same.
+  if (!clipboardBefore_ && !lesson_->own.empty()) clipboardBefore_ = needs_.store.stash();
 }
 
 std::pair<int, int> FirstLaunchAdapter::lessonCounts() const {
@@ -111,10 +120,15 @@
   const bool emptied = needs_.store.views().empty();
   std::optional<std::string> putBack;
   if (emptied) {
+    // What Flow off gives back is read before the clearing, which may forget it.
+    auto kept = clipboardBefore_ ? *clipboardBefore_ : needs_.store.stash();
     needs_.store.clear();
+    // The clipboard itself is written only when a sample line took its place.
     if (clipboardBefore_ && !clipboardBefore_->empty()) {
       putBack = needs_.doors.restoreClipboard(*clipboardBefore_);
-      if (needs_.store.isOn()) needs_.store.rememberClipboard(core::to_representations(*clipboardBefore_));
+    }
+    if (!kept.empty() && needs_.store.isOn()) {
+      needs_.store.rememberClipboard(core::to_representations(std::move(kept)));
     }
     if (lessonTurnedFlowOn_ && needs_.store.isOn()) needs_.flow.setFlowMode(false);
   } else {
